The time limits in the end-to-end program helpers are fixed numbers: 60 s for a hand-off, 30 s after a kill, 10 s for the tmpfs probe, and whatever a test passes to `WaitUntil` or `Terminate`. On a sanitizer build or a loaded machine, a healthy but slow program can overrun them and look hung or broken. Let whoever runs the tests set `TESSPAR_TEST_TIMEOUT_FACTOR` to a whole number of at least 1 that makes these limits that many times longer. Without it the limits stay as they are, and an unusable value is ignored with a warning.

The helpers use time limits as a verdict. `WaitUntil` returns false once `elapsed.elapsed() > timeoutMs`, `Ends` treats a false `waitForFinished` as a process that did not end, `HandOff` kills the second start and returns -1 after 60000 ms, and `TmpfsWrapper` counts a probe that needs more than 10000 ms as a failed way to mount. In each case "too slow" and "broken" give the same answer.

That is fine on an ordinary machine, but the right limit depends on the build and the hardware, which these lines have no way to learn. The numbers are literals here or arguments from the tests. Tests wait 30000 ms for a publication in one place and 60000 ms in another, so giving a slow run more time today means changing many call sites, and then every other run also waits longer before it reports a real hang.

The speed of the machine is a property of the whole run, so one value from the environment suits it better than another parameter on each function. I want a multiplier, not a single replacement limit, because the existing numbers already express proportions: a mount probe deserves less time than a full hand-off, and a factor keeps that ratio. `TESSPAR_TEST_TIMEOUT_FACTOR` has to be a public name, since the person running the tests types it.

A small function, `TimeoutFactor`, reads the variable once and keeps the result, so every limit in one test process uses the same factor. A second one, `Scaled`, applies it to a number of milliseconds. `WaitUntil` and `Ends` scale the limit they receive, and the literals in `HandOff`, `Kill` and `TmpfsWrapper` are scaled where they stand. The danger in this layout is scaling twice. `Terminate` passes its `timeoutMs` to `Ends` untouched, and that has to remain so; the comment on `Scaled` states the rule. `WaitUntilReady` probably passes its own limit on to `WaitUntil` in the same way, so it should need nothing of its own.

Take a hand-off whose second start needs 90 s under a sanitizer. Today `waitForFinished(60000)` returns false, the process is killed and the test sees -1, although the program would have ended normally. With the factor at 4 the limit becomes 240000 ms, the start ends within it, and the caller gets its real exit code. With the variable unset, `Scaled(60000)` is 60000 and the same start is still killed after 60 s.

The waits after a kill need the same treatment. `Kill` waits 30000 ms and ignores the result, so on a very slow machine it can return while the process is still going away. `HandOff` calls `waitForFinished()` without an argument, which in Qt also means 30000 ms. I write that number out so it can be scaled; at factor 1 nothing differs. The comment in `Terminate` that promises up to 30 s would become false under a larger factor, so it has to mention the factor too.

Not every duration is a limit. `WaitUntil` handles events in slices of up to 50 ms, and stretching those would only make it notice a finished condition later. The same goes for the 200 ms probes of the readiness check: a failed probe leads to another try, not to a verdict. Both stay as they are, and the comment at the top says so, to keep someone from "completing" the scaling later.

Bad values need a decision. A factor of 0 would turn every limit into 0 ms, and a negative one would be worse, because Qt reads -1 as waiting without end. So anything that is not a whole number of at least 1, such as "0", "-2", "1.5" or "fast", leaves the factor at 1 and prints one warning that names the variable. An unset or empty variable is the normal case and prints nothing.

Two arithmetic edges remain. The product is computed in `qint64` and capped at the largest `int`, so 60000 ms with a factor of 100000, which is 6000000000, becomes 2147483647 instead of wrapping round. A negative `timeoutMs` passes through unchanged: in `WaitUntil` it still means giving up after the first failed check, and in `waitForFinished` -1 keeps its meaning of no limit.

A test should run in its own process with the variable set beforehand, because the factor is read at the first wait. With a factor of 3, `WaitUntil` on a condition that never holds and a limit of 100 ms must return false only after more than 300 ms, and with "0" it must behave as if the variable were unset. If the test runner imposes its own time limit per test, that limit probably has to be raised separately; this still has to be checked, since the factor reaches only the waits made here.

@@ -5,7 +5,9 @@
  * child when the test process dies. Start and StartWithWindow set window_ before calling Launch,
  * because Launch reads it to choose --headless, and HandOff's second start follows the same flag.
  * Readiness is judged by the single-instance socket answering. TmpfsWrapper and PathSeenBy let a
- * test give the program a private small disk and look into it.
+ * test give the program a private small disk and look into it. TESSPAR_TEST_TIMEOUT_FACTOR, a
+ * whole number of at least 1, makes the time limits here that many times longer, for slow builds
+ * and machines; the 50 ms slices and the 200 ms probes only pace the waiting and stay as they are.
  */
 #include "headless_program.h"
 
@@ -17,9 +19,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,10 +36,36 @@
 const QString kMountThenRun =
     QStringLiteral("mount -t tmpfs -o size=\"$1\" tessparfull \"$0\" && shift && exec \"$@\"");
 
+const char kTimeoutFactorVariable[] = "TESSPAR_TEST_TIMEOUT_FACTOR";
+
+// Read once, so that every limit of a test process uses the same factor. A value that is no whole
+// number of at least 1 is reported and ignored: 0 would let every wait fail at once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. WaitUntil and Ends scale the limit they are given, so their
+// callers pass it unscaled. A negative limit keeps its meaning, and a product too large for an int
+// becomes the largest int.
+int Scaled(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // The state is checked first because waitForFinished returns false for a process that has already
 // ended, which would read as a timeout.
 bool Ends(QProcess& process, int timeoutMs) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(Scaled(timeoutMs));
 }
 
 }  // namespace
@@ -42,10 +74,11 @@
 // changes reach this thread while waiting; a `done` that turns true only after the time has passed
 // still yields false.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs) return false;
+        if (elapsed.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -117,9 +150,9 @@
 int HeadlessProgram::HandOff(const QString& path) {
     auto second = Launch({}, {path}, home_.File(QStringLiteral("../handoff-stderr.txt")));
     // A start that hangs or crashes is killed and reaped, so no second process outlives the call.
-    if (!second->waitForFinished(60000) || second->exitStatus() != QProcess::NormalExit) {
+    if (!second->waitForFinished(Scaled(60000)) || second->exitStatus() != QProcess::NormalExit) {
         second->kill();
-        second->waitForFinished();
+        second->waitForFinished(Scaled(30000));
         return -1;
     }
     return second->exitCode();
@@ -134,14 +167,14 @@
 void HeadlessProgram::Kill() {
     if (!process_) return;
     process_->kill();
-    process_->waitForFinished(30000);
+    process_->waitForFinished(Scaled(30000));
 }
 
 int HeadlessProgram::Terminate(int timeoutMs) {
     if (!IsRunning()) return -1;
     process_->terminate();
-    // A crash or a run past the timeout ends in Kill, which waits up to 30 s for the process to
-    // go.
+    // A crash or a run past the timeout ends in Kill, which waits up to 30 s, times the timeout
+    // factor, for the process to go.
     if (!Ends(*process_, timeoutMs) || process_->exitStatus() != QProcess::NormalExit) {
         Kill();
         return -1;
@@ -168,7 +201,7 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         // The probe runs `true` behind the wrapper, so exit code 0 means the mount itself worked.
         probe.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral("true")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+        if (probe.waitForFinished(Scaled(10000)) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return wrapper;
         failures.append(way.join(QLatin1Char(' ')) + QStringLiteral(": ") +
